On the QRIS STATIS page, a store that already has a QRIS image sees "Upload QRIS" in the orange box while that image is loading, and also when loading it fails. The owner may conclude that the upload was lost and send it again, when the connection is the real problem. The box should say that the image is loading, or that it could not be loaded. After a failed load the page should also offer a way to load the image again without leaving. A store without a QRIS image should still see "Upload QRIS".

The orange box on this page has two appearances: the image, or the button text "Upload QRIS". `showImage` first clears the picture with `setImage({})`, returns if `hasImage()` is false, and otherwise starts `ImageLoader::load` and hands whatever comes back to `setImage`. Nothing in that sequence tells the box why it has no picture.

Three situations therefore look the same. The store has no QRIS image, the image is still on its way, or the load has ended without one. `ImageLoader` reports a failed load as a null `QImage`, and the callback passes that on unexamined, so the box paints the same words as for an empty record. Only in the first situation is "Upload QRIS" the right thing to say.

Take a record whose file name is `toko12.png`. Today `showImage` clears the box, which paints "Upload QRIS" while the load runs. If the load yields a null image, `setImage` stores it and the box goes on painting "Upload QRIS" for as long as the page is open. An owner reading that has every reason to upload a picture the server already holds.

The cause is that `ImageBox` only knows a `QImage`, and a null image has to stand for too much. I want the box to hold a small state next to the picture: empty, loading, failed or shown. A single setter takes the state and, where there is one, the image. Because both change in the same call, the text can never belong to one load and the picture to another.

With that in place, the same record gives a different sequence. The box paints "Memuat QRIS..." as soon as the load starts. A null result turns that into "Gagal Memuat QRIS" and brings up a button labelled "Muat Ulang QRIS" under the box. If the load returns a 400×400 image instead, the state becomes shown, the button stays hidden, and the image is passed to the box just as it is now.

An obvious shortcut would be to call `setText` on the box from `showImage`. I prefer not to, because the button text is what the box says when there is nothing to show, and it would have to be restored on every other path. Keeping `text()` as it is and painting a separate notice over it only in the loading and failed states leaves "Upload QRIS" as the natural fallback. Anything that reads the text of the box also gets the same answer as before.

Retrying could also have been put on a click on the box itself. That click already has a meaning, though: with a file name on record it pushes `PhotodetailPage` with `imageAddress()`. Giving it a second meaning that depends on the load would be hard to predict, and it would change what happens today. A separate button says what it does, can be reached with the keyboard, and leaves the click handler alone.

The button has to be reachable from `showImage`, and the class declaration of the page stands in its header, which I do not want to touch for a detail of this box. So `ImageBox` creates the button and shows or hides it along with its state, while the page places it in the column directly below the box and connects it. The box makes it without a parent, and the column's widget adopts it when it is added. Calling `hide()` explicitly at creation matters, since otherwise the button would appear together with the page.

Pressing the button simply runs `showImage` again. That function sets the empty state first, then the loading state, and both hide the button, so one failure leads to at most one new load and there is no overlap to sort out. If the button had the keyboard focus when it disappears, the `Navigator` already moves the focus to a shown widget. A second failure ends in the failed state again, and the button returns.

The order of calls in `showImage` is important. The loading state has to be set before the load is connected, because an image that is already in the cache may arrive at once, and a later call would then cover it with the loading notice. The page remains the context of the connection, so the captured box pointer is as safe as it is now. A record without a QRIS image still returns early, after the empty state has been set.

The notice should not be for sighted users only. The box has "QRIS" as its accessible name, which says nothing about the load, so I set the accessible description to the same notice. It is empty in the empty and shown states. I leave the stage before the record arrives as it is: until then the page does not know whether there is an image, and the box keeps its upload text.

A test can use an image address that fails and one that succeeds. After the failure, the button named `reloadQris` should not be hidden and the accessible description of the box should be "Gagal Memuat QRIS". Once the address works, pressing the button should hide it and leave the description empty. A record without a file name should never bring the button up, and the box's `text()` should be "Upload QRIS" in all of these cases. A click on the box after a failed load should still open `PhotodetailPage`.

@@ -1,7 +1,9 @@
 /*
  * Shows the store's static QRIS image and lets the user upload a new one, and provides a brochure
  * page for signing up for QRIS. QrisstatisPage fetches the store record, keeps the store id and
- * the QRIS file name, and loads that image into an orange ImageBox. Clicking the box opens the
+ * the QRIS file name, and loads that image into an orange ImageBox. The box says when the image is
+ * loading or could not be loaded, and after a failure a button under it loads the image again.
+ * Clicking the box opens the
  * image full size, or reports that there is none. An upload goes from a photo sheet to
  * RecordWrite, and a failure closes the sheet. StandingbrosurPage shows the brochure over a grey
  * oval, above a panel whose button opens an external guide.
@@ -37,22 +39,43 @@
 // The ring of a focused pink button.
 const QColor kDarkPink(0x88, 0x0E, 0x4F);  // pink 900
 
-// The orange box that shows the QRIS image, or "Upload QRIS" while there is none.
+// The orange box that shows the QRIS image, or "Upload QRIS" while the store has none. While the
+// image is loading, and after its load failed, the box says so instead.
 class ImageBox : public QPushButton {
 public:
+    enum class State {
+        Empty,    // no image to show: the button's own text
+        Loading,  // the image is on its way
+        Failed,   // the load ended without an image; the reload button shows
+        Shown,
+    };
+
     // Only the height is fixed at 200; the width comes from the column layout.
     ImageBox() {
         setFixedHeight(200);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(QStringLiteral("QRIS"));
-    }
-    void setImage(const QImage& image) {
+        // The page places this button in its column, which then owns it. The explicit hide()
+        // keeps it from appearing together with the page.
+        m_reload = new QPushButton(QStringLiteral("Muat Ulang QRIS"));
+        m_reload->setObjectName(QStringLiteral("reloadQris"));
+        m_reload->setCursor(Qt::PointingHandCursor);
+        m_reload->setMinimumHeight(48);
+        PaintedLook::filled(m_reload, Theme::blueGrey(), 10, 16, QSize());
+        m_reload->hide();
+    }
+    QPushButton* reloadButton() const { return m_reload; }
+    // The state and the image change together; only State::Shown comes with an image.
+    void setState(State state, const QImage& image = {}) {
+        m_state = state;
         m_image = image;
+        setAccessibleDescription(notice());
+        m_reload->setVisible(state == State::Failed);
         update();
     }
 
 protected:
-    // Paints everything itself: a rounded orange box, then either the image or the button text,
+    // Paints everything itself: a rounded orange box, then either the image or a line of text,
     // then a focus ring. Example: a 400×400 image in a 300×200 box is fitted into 284×184 with its
     // aspect kept, giving 184×184, drawn at (58,8).
     void paintEvent(QPaintEvent*) override {
@@ -76,7 +99,8 @@
             f.setBold(true);
             p.setFont(f);
             p.setPen(Qt::white);
-            p.drawText(rect(), Qt::AlignCenter, text());
+            const QString words = notice();
+            p.drawText(rect(), Qt::AlignCenter, words.isEmpty() ? text() : words);
         }
         if (hasFocus()) {
             p.setPen(QPen(Theme::primary(), 2));
@@ -86,7 +110,20 @@
     }
 
 private:
+    // What the box says about the load; empty when there is nothing to say about it.
+    QString notice() const {
+        if (m_state == State::Loading) {
+            return QStringLiteral("Memuat QRIS...");
+        }
+        if (m_state == State::Failed) {
+            return QStringLiteral("Gagal Memuat QRIS");
+        }
+        return {};
+    }
+
+    State m_state = State::Empty;
     QImage m_image;
+    QPushButton* m_reload;
 };
 
 // The brochure, 150 x 150, centred in front of a grey oval at the area's bottom.
@@ -164,6 +201,9 @@
             Pages::create(QStringLiteral("PhotodetailPage"), {{"photo", imageAddress()}}));
     });
     column->addWidget(m_box);
+    // Visible only after a failed load. A press hides it again until the new load has failed too.
+    connect(box->reloadButton(), &QPushButton::clicked, this, &QrisstatisPage::showImage);
+    column->addWidget(box->reloadButton());
     m_upload = new QPushButton(QStringLiteral("Upload QRIS"));
     m_upload->setObjectName(QStringLiteral("uploadQris"));
     m_upload->setIcon(Icons::icon(Icons::Icon::Camera, Qt::white, 22));
@@ -211,14 +251,17 @@
     auto* box = static_cast<ImageBox*>(m_box);
     // The old image is cleared first, so a record without QRIS shows the text rather than an
     // earlier image.
-    box->setImage({});
+    box->setState(ImageBox::State::Empty);
     if (!hasImage()) {
         return;
     }
+    // Set before the load starts, since a cached image may arrive at once.
+    box->setState(ImageBox::State::Loading);
     // The raw box pointer is captured while the page is the connection's context, and the box
-    // lives inside the page.
-    QCoro::connect(ImageLoader::load(QUrl(imageAddress())), this,
-                   [box](const QImage& image) { box->setImage(image); });
+    // lives inside the page. A null image means that the load failed.
+    QCoro::connect(ImageLoader::load(QUrl(imageAddress())), this, [box](const QImage& image) {
+        box->setState(image.isNull() ? ImageBox::State::Failed : ImageBox::State::Shown, image);
+    });
 }
 
 void QrisstatisPage::openCamera() {
